Once the WASAPI stream fails after start-up, for example because the default endpoint disappears, the reference program carries on as if nothing had happened. It still answers "p" with "played" although no tone can sound, and it ends with exit code 0, so a latency measurement waits for a sound that never comes. When the renderer has met such an error, the next line read should end the program without a "played", and end of input should end it as failed too. In both cases we want the WASAPI error code on standard error and exit code 1. A healthy stream should behave as it does today.

The renderer thread treats a WASAPI failure as at most a reason to skip one pass. If `GetCurrentPadding` or `GetBuffer` fails, the condition that also covers a full buffer leads to `continue`, and the `HRESULT` is lost. The result of `ReleaseBuffer` is not looked at either, although that is the call that hands the samples over. Nothing outside the thread can learn that the stream has stopped working.

The main loop therefore sets `g_playing` from the line it read and prints "played" whatever the state of the stream. For a reference that exists to be timed, this is the worst outcome: the answer says a tone was started, but none can be heard. The person measuring cannot tell an endpoint that went away from a very long latency, and exit code 0 at the end confirms the wrong impression.

There is a second trap in the wait. When `WaitForSingleObject` times out after 200 ms, the pass ends before any call on the client. A stream whose device is gone may well stop signalling its event, so checking only the calls that follow a signal could miss the very failure I care about. I want `GetCurrentPadding` to be asked after a timeout as well, because it is a cheap query that reports a lost device. After a timeout with a successful query the pass still ends without writing, so a healthy stream gets its buffers at the same moments as now.

The error has to travel from the renderer to main, and an atomic `HRESULT` next to the thread is enough, since main and the lambda are its only users. The first failure is stored and the renderer returns. I considered going on trying and clearing the error when a later call succeeds, which is closer to the present skipping. But a failed pass may leave a gap in the stream, and main would then see a state that depends on when it looks. A reference should rather stop than give a number from a stream that has already failed once. Reopening the endpoint would go beyond what this program is for and would put a different stream under the same measurement.

Main checks the stored error right after a line is read and before it touches `g_playing`, so a request that finds a failed stream gets no "played". It leaves the loop and goes through the same quit, join and `Stop` as at end of input; joining a thread that has already returned is fine. The check for the message and exit code 1 comes after the join, so it also catches a failure when input ends without another line.

Take a stream whose device is lost while idle, with `GetCurrentPadding` returning `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Today a later "p" prints "played", and end of input gives exit code 0. With the change, the renderer stores the code at its next pass, the "p" prints nothing on standard output, standard error names 0x88890004 and the exit code is 1. For a healthy stream with `bufferFrames` of 1056 and a padding of 576, both versions ask `GetBuffer` for 480 frames, and a padding of 1056 still skips the pass without counting as an error.

One window remains. If the device goes away and "p" arrives before the renderer's next pass, which can be up to about 200 ms later, "played" is still printed, and the error is reported at the following line or at end of input. Main also stays blocked in `std::getline` until then. Closing that window would mean delaying the answer until a buffer is written, which would alter what is being timed, so I leave it and describe the behaviour in the header comment.

A check needs an endpoint that can be taken away while the program runs, probably by stopping the sound server under Wine. It should pin down that a following "p" yields no "played", that the exit code is 1, and that end of input alone gives the same code. An undisturbed run of "p", "s" and end of input must still print "ready" and one "played" and exit with 0.

@@ -5,7 +5,8 @@
 // nothing decoded: what is left is the path through WASAPI (under Wine: its PulseAudio driver and the sound server).
 //
 //   wasapi_reference   prints "ready" once its stream runs, then reads lines from standard input: "p" starts the tone
-//                      and prints "played", "s" stops it; end of input ends the program.
+//                      and prints "played", "s" stops it; end of input ends the program. Once the stream has failed,
+//                      the next line or end of input ends it with the error on standard error and exit code 1.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -62,16 +63,25 @@
     const unsigned channels = format->nChannels;
     const bool floatSamples = isFloat(format);
     const double step = 2 * kTonePi * 1000.0 / format->nSamplesPerSec;
+    // The first WASAPI error the renderer meets: it ends the renderer, and main reports it.
+    std::atomic<HRESULT> streamError{S_OK};
     std::thread renderer([&] {
         double phase = 0;
         while (!g_quit.load()) {
-            if (WaitForSingleObject(event, 200) != WAIT_OBJECT_0)
-                continue;
+            const bool signalled = WaitForSingleObject(event, 200) == WAIT_OBJECT_0;
             UINT32 padding = 0;
             BYTE* data = nullptr;
-            if (FAILED(client->GetCurrentPadding(&padding)) || padding >= bufferFrames ||
-                FAILED(render->GetBuffer(bufferFrames - padding, &data)))
-                continue;
+            // Asked after a timeout too: a lost stream may no longer signal its event.
+            HRESULT result = client->GetCurrentPadding(&padding);
+            if (SUCCEEDED(result)) {
+                if (!signalled || padding >= bufferFrames)
+                    continue;
+                result = render->GetBuffer(bufferFrames - padding, &data);
+            }
+            if (FAILED(result)) {
+                streamError = result;
+                return;
+            }
             const UINT32 frames = bufferFrames - padding;
             const bool playing = g_playing.load();
             for (UINT32 f = 0; f < frames; ++f) {
@@ -84,13 +94,20 @@
                         reinterpret_cast<int16_t*>(data)[f * channels + c] = static_cast<int16_t>(value * 32767);
                 }
             }
-            render->ReleaseBuffer(frames, 0);
+            result = render->ReleaseBuffer(frames, 0);
+            if (FAILED(result)) {
+                streamError = result;
+                return;
+            }
         }
     });
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        // After a failure no tone can sound, so the request must not be answered with "played".
+        if (FAILED(streamError.load()))
+            break;
         g_playing = line.rfind('p', 0) == 0;
         if (g_playing) {
             std::printf("played\n");
@@ -100,5 +117,10 @@
     g_quit = true;
     renderer.join();
     client->Stop();
+    if (FAILED(streamError.load())) {
+        std::fprintf(stderr, "wasapi_reference: the stream failed with 0x%08lx\n",
+                     static_cast<unsigned long>(streamError.load()));
+        return 1;
+    }
     return 0;
 }
